In an XML transaction, a date or GMT value can sit on its own indented line inside its element. The picker then opens on a wrong date or on none, and a value that is only white space opens as 1 January 2000. Such values should show the date and time they hold, and a blank one should count as no value. Traditional values must read as they do today.

`ParsePickerValue` reads each part of a date from a fixed character position, and `PartOf` hands the characters at that position to `ParseInteger`. That parser takes digits and a sign, so a part containing white space falls back to its default. The positions count from the start of the text. This suits the traditional layout, but in XML a formatted document may put a line break and indentation before the value. Whether the XML reader already strips that white space still has to be checked. The picker parser accepts any text it is given, so I want it to be right on its own.

Take a line break, six spaces and then "2024-05-17", read as XML. Today the year position holds white space and gives 2000, and the month position holds two spaces and gives 1. The day position falls on "02" inside the year and gives 2. The picker therefore gets 2 January 2000, a valid date that nobody entered, and confirming the dialog would probably write it back. With the leading white space dropped first, the same text gives 17 May 2024. If "T12:30:45Z" follows the date, the GMT picker gets 12:30:45 as well. The other case is a line break and four spaces with nothing else. The text is not empty, so it passes the `text.empty()` test and every date part takes its default, which makes 1 January 2000. It should set `empty` instead, because the picker then starts from today's date or the current time.

I drop the white space once at the top of `ParsePickerValue`, before the empty test. Doing it in `PartOf` would repeat the search for each part and would still leave the blank value unrecognised. Doing it in the callers would leave each of them to remember it. The parameter is a `string_view` passed by value, so narrowing it copies no text and the caller's value keeps its white space.

Two limits keep other readings as they are. The traditional encoding returns its text untouched, because a blank in that layout stands in the place of a digit and moving the text would shift the later parts. In XML I move the start only if the characters after the white space read as a year. In "    -05-17" the year alone is blank and the month and day are already in place, so it keeps giving 17 May 2000. White space after a complete value needs no treatment, since it lies behind the last position read.

A test should pin down the indented date, the indented GMT value with its time, and the white-space-only value with `empty` set and no date. It should also check that "    -05-17" in XML still gives 17 May 2000, and that a traditional value with leading blanks gives the same result as before.

@@ -47,6 +47,20 @@
   if (start >= text.size()) return part.fallback;
   const auto number = ParseInteger(text.substr(start, part.length));
   return number ? static_cast<int>(*number) : part.fallback;
+}
+
+// An XML value may stand on an indented line of its own inside its element. Drops the white space
+// before it, so that the positions count from the year; text of white space alone becomes empty.
+// The traditional layout is never moved: a blank there stands in the place of a digit.
+std::string_view WithoutXmlIndent(std::string_view text, Encoding encoding) {
+  if (encoding != Encoding::kXml) return text;
+  // The four characters XML counts as white space.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  // Without a year behind the white space the text stays whole: in "    -05-17" only the year is
+  // blank, and the month and the day already stand at their positions.
+  const bool year_follows = ParseInteger(text.substr(first, kYear.length)).has_value();
+  return year_follows ? text.substr(first) : text;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -89,8 +103,9 @@
 
 PickerValue ParsePickerValue(std::string_view text, Encoding encoding, bool with_time) {
   PickerValue picker;
-  // An empty value is kept apart from an unreadable one: only here is the empty flag set, while a
-  // bad date leaves it false with no date.
+  text = WithoutXmlIndent(text, encoding);
+  // An empty value, in XML also one of white space alone, is kept apart from an unreadable one: only
+  // here is the empty flag set, while a bad date leaves it false with no date.
   if (text.empty()) {
     picker.empty = true;
     return picker;
